The rename dialog's "show all" options let a user pair a table that already has a counterpart of the same name. The tests only imitate such a pairing by linking tables by hand, so nothing checks that the model itself makes one and undoes it correctly. Please cover both options, ShowAllSrc and ShowAllDest. The chosen tables become counterparts, the former counterpart is left free, the pair is listed, and undoing it restores the links and the list of deletes. Tests that pair by name should also be able to do so in one step, without repeating the selection calls.

The case that deals with namesakes says in its comment that it pairs Source [dbo].[Old] with Destination [dbo].[Fresh] "by hand, as a show-all pairing can". It fetches four tables and calls Tovimar_Database::SetLink on them, then generates the scripts itself. That is a reasonable way to set up a crossed pair of links, but it bypasses the selection and Rename. The route a user takes to such a pairing is therefore imitated there and not exercised.

That route matters because it differs from ordinary pairing. Normally a deleted table meets a created one, and neither has a counterpart to lose. With ShowAllSrc the user may choose a Source table that is already linked to its namesake, and with ShowAllDest a Destination table in the same position. Rename then has to take the table away from its counterpart, and Undo has to give it back.

The declarations describe what should happen. Setting a counterpart releases the previous counterparts of both objects, and Undo links both objects by name again where their namesakes are free. The expectations I want follow from those two rules, so I can add the cases without touching the model.

For ShowAllSrc I take Destination [dbo].[Old] and Source [dbo].[U]. At the start Source [dbo].[U] is linked to Destination [dbo].[U], and [dbo].[Old] has no counterpart. After the pairing, SrcTable("[dbo].[U]")->OtherObj() must be the Destination [dbo].[Old], and the Destination [dbo].[U] must have nullptr. The pair must read "[dbo].[Old]=[dbo].[U]". The deletes must now contain [dbo].[U] and no longer contain [dbo].[Old], because the two have changed places.

Undoing that pair is the more telling half. Source [dbo].[U] finds its Destination namesake free and links to it again, while Destination [dbo].[Old] has no Source namesake and stays unlinked. I compare the deletes with a copy taken right after Start(), so the case states that the list returns to what it was. The calls list must hold true twice by then, one refresh for the pairing and one for the undo.

ShowAllDest needs its own case because the released table is on the other side. I pair Destination [dbo].[U] with Source [dbo].[Fresh]. The expected pair is "[dbo].[U]=[dbo].[Fresh]", and Source [dbo].[U] must lose its counterpart. After the undo the two [dbo].[U] tables are linked again and [dbo].[Fresh] has none. The deletes can be compared with the starting copy only once ShowAllDest is off again, since with the option on that list holds every Destination table and column.

One thing I deliberately leave open in the ShowAllDest case is the order and content of the long list while the option is on. The case only needs to find [dbo].[U] in it by name. In the same way, the ShowAllSrc case checks the deletes after the pairing with contains, because the position of the newly freed table depends on the script order, which is not what this case is about.

Both cases need to select a delete by name, select a create by name and call Rename. The present tests already write out that sequence for OldName with NewName and for Narrow with Wide. Two more copies would bury the point of each case, so I put the sequence into a fixture method, Pair, and a matching UndoPair for the pairs list. For example, Pair("[dbo].[T].[Narrow]", "[dbo].[T].[Wide]") makes the same two selections and the same Rename call as the three statements it replaces, so the state that the checks after it see does not change.

The order inside Pair is important. The creates on offer depend on the selected delete, so the create's row must be looked up after SelectDelete, as the existing tests do. Rename also does nothing when either selection is missing, which would let a misspelled name show up only as a confusing mismatch further down. Row already reports an unknown name, and I add an assertion on CanRename, and on CanUndo in UndoPair, so that the helper stops at the point where the selection failed.

I also considered giving Start parameters for the two options, so that a test could begin with them switched on. That would hide the step the cases are about, and the ShowAllDest case needs the plain list of deletes before the option is set. Calling SetShowAllSrc or SetShowAllDest in the test body keeps the sequence readable as a user's actions.

The new checks look up tables on both sides several times, which is long-winded through Tables.Item(...).get(). Two small accessors, SrcTable and DstTable, return the same pointers. I use them in the two existing cases that fetch tables that way as well, so the file has one idiom. The pointers stay valid because the databases' collections own the tables for the whole test.

The hand-linked case stays. It sets up two crossed pairs at once and checks that a namesake which is already taken is not stolen, which the new cases do not attempt. They pin down the opposite situation, where the namesake has just been freed by the pairing itself. Together they should catch a Rename that leaves the old counterpart half linked, and an Undo that merely clears the pair without restoring the original link.

@@ -45,6 +45,21 @@
         model->Load();
         return *model;
     }
+    Tovimar_Table* SrcTable(const QString& name) const { return src->Tables.Item(name).get(); }
+    Tovimar_Table* DstTable(const QString& name) const { return dst->Tables.Item(name).get(); }
+    // Pairs the delete and the create of these names, as the lists offer them now.
+    void Pair(const QString& oldName, const QString& newName) {
+        model->SelectDelete(Row(model->Deletes, oldName));
+        model->SelectCreate(Row(model->Creates, newName));  // offered for that delete
+        ASSERT_TRUE(model->CanRename());
+        model->Rename();
+    }
+    // Undoes the pair listed under this old name.
+    void UndoPair(const QString& oldName) {
+        model->SelectRename(Row(model->Renames, oldName));
+        ASSERT_TRUE(model->CanUndo());
+        model->Undo();
+    }
     static int Row(const QList<RenameItem>& items, const QString& text) {
         for (int i = 0; i < items.size(); ++i)
             if (items[i].Text == text) return i;
@@ -85,16 +100,14 @@
 
 TEST_F(RenameModelTest, RenameAndUndoRegenerateAndRestoreTheLinks) {
     RenameModel& m = Start();
-    m.SelectDelete(Row(m.Deletes, "[dbo].[T].[OldName]"));
-    m.SelectCreate(Row(m.Creates, "[dbo].[T].[NewName]"));
-    m.Rename();
+    Pair("[dbo].[T].[OldName]", "[dbo].[T].[NewName]");
     EXPECT_EQ(calls, (QList<bool>{true}));
     EXPECT_TRUE(m.RegeneratePending);
     EXPECT_EQ(Texts(m.Deletes), (QStringList{"[dbo].[Old]"}));
     EXPECT_EQ(Texts(m.Renames), (QStringList{"[dbo].[T].[OldName]=[dbo].[T].[NewName]"}));
     EXPECT_EQ(m.SelectedRename, -1);
-    Tovimar_Field* newName = src->Tables.Item("[dbo].[T]")->Fields.Item("[NewName]").get();
-    EXPECT_EQ(newName->OtherObj(), dst->Tables.Item("[dbo].[T]")->Fields.Item("[OldName]").get());
+    Tovimar_Field* newName = SrcTable("[dbo].[T]")->Fields.Item("[NewName]").get();
+    EXPECT_EQ(newName->OtherObj(), DstTable("[dbo].[T]")->Fields.Item("[OldName]").get());
 
     m.SelectDelete(0);
     m.SelectCreate(0);
@@ -126,10 +139,10 @@
     dst.Table("dbo", "Fresh").Col("ID", "int");
     RenameModel& m = Start();
     // Pair Source [dbo].[Old] with Destination [dbo].[Fresh] by hand, as a show-all pairing can.
-    Tovimar_Table* oldSrc = src->Tables.Item("[dbo].[Old]").get();
-    Tovimar_Table* freshDst = dst->Tables.Item("[dbo].[Fresh]").get();
-    Tovimar_Table* oldDst = dst->Tables.Item("[dbo].[Old]").get();
-    Tovimar_Table* freshSrc = src->Tables.Item("[dbo].[Fresh]").get();
+    Tovimar_Table* oldSrc = SrcTable("[dbo].[Old]");
+    Tovimar_Table* freshDst = DstTable("[dbo].[Fresh]");
+    Tovimar_Table* oldDst = DstTable("[dbo].[Old]");
+    Tovimar_Table* freshSrc = SrcTable("[dbo].[Fresh]");
     Tovimar_Database::SetLink(oldSrc, freshDst);
     Tovimar_Database::SetLink(freshSrc, oldDst);
     m.Scripts = GenerateAllScripts(ctx, nullptr, true);
@@ -155,9 +168,7 @@
     src.Existing("dbo", "T").Col("Wide", "bigint");
     dst.Existing("dbo", "T").Col("Narrow", "int");
     RenameModel& m = Start();
-    m.SelectDelete(Row(m.Deletes, "[dbo].[T].[Narrow]"));
-    m.SelectCreate(Row(m.Creates, "[dbo].[T].[Wide]"));
-    m.Rename();
+    Pair("[dbo].[T].[Narrow]", "[dbo].[T].[Wide]");
     EXPECT_TRUE(Texts(m.Renames).contains("[dbo].[T].[Narrow]=[dbo].[T].[Wide]")) << Texts(m.Renames).join(", ").toStdString();
     bool change = false;
     for (const ScriptPtr& script : m.Scripts)
@@ -165,4 +176,41 @@
     EXPECT_TRUE(change);
 }
 
+TEST_F(RenameModelTest, AShowAllSourcePairingFreesTheNamesakeUntilItIsUndone) {
+    RenameModel& m = Start();
+    const QStringList deletes = Texts(m.Deletes);
+    m.SetShowAllSrc(true);
+    Pair("[dbo].[Old]", "[dbo].[U]");  // the Source [dbo].[U] had a counterpart
+    EXPECT_EQ(SrcTable("[dbo].[U]")->OtherObj(), DstTable("[dbo].[Old]"));
+    EXPECT_EQ(DstTable("[dbo].[U]")->OtherObj(), nullptr);
+    EXPECT_EQ(Texts(m.Renames), (QStringList{"[dbo].[Old]=[dbo].[U]"}));
+    // The two Destination tables have changed places in the list of deletes.
+    EXPECT_TRUE(Texts(m.Deletes).contains("[dbo].[U]"));
+    EXPECT_FALSE(Texts(m.Deletes).contains("[dbo].[Old]"));
+
+    UndoPair("[dbo].[Old]");
+    EXPECT_EQ(SrcTable("[dbo].[U]")->OtherObj(), DstTable("[dbo].[U]"));
+    EXPECT_EQ(DstTable("[dbo].[Old]")->OtherObj(), nullptr);
+    EXPECT_TRUE(m.Renames.isEmpty());
+    EXPECT_EQ(Texts(m.Deletes), deletes);
+    EXPECT_EQ(calls, (QList<bool>{true, true}));
+}
+
+TEST_F(RenameModelTest, AShowAllDestinationPairingFreesTheNamesakeUntilItIsUndone) {
+    RenameModel& m = Start();
+    const QStringList deletes = Texts(m.Deletes);
+    m.SetShowAllDest(true);
+    Pair("[dbo].[U]", "[dbo].[Fresh]");  // the Destination [dbo].[U] had a counterpart
+    EXPECT_EQ(SrcTable("[dbo].[Fresh]")->OtherObj(), DstTable("[dbo].[U]"));
+    EXPECT_EQ(SrcTable("[dbo].[U]")->OtherObj(), nullptr);
+    EXPECT_EQ(Texts(m.Renames), (QStringList{"[dbo].[U]=[dbo].[Fresh]"}));
+
+    UndoPair("[dbo].[U]");
+    EXPECT_EQ(SrcTable("[dbo].[U]")->OtherObj(), DstTable("[dbo].[U]"));
+    EXPECT_EQ(SrcTable("[dbo].[Fresh]")->OtherObj(), nullptr);
+    EXPECT_TRUE(m.Renames.isEmpty());
+    m.SetShowAllDest(false);
+    EXPECT_EQ(Texts(m.Deletes), deletes);
+}
+
 }  // namespace
